The render view tests leave gaps around where a view's values come from. The viewport check compares a field of view that equals the default anyway, and it skips the matrix and the projection that its comment promises. Nothing tests a camera and a viewport given together, the renderer's angle override on a camera's exported angle or with its switch off, or a camera's own sample count against the renderer's. Please cover these, and extend the warning cases for overridden cameras and for viewports. A failed assertion must also no longer leave a production renderer current or a log listener pointing at a dead object.

The values of a render view can come from three places: a camera node, a viewport, or the production renderer's camera block. The present tests look at each source mostly alone. What they rarely pin down is which source wins when two of them hold a value, and that is where a regression would be easy to make and hard to notice in a render.

The weakest check is the one on the viewport. It makes a `ViewExp`, sets only the focal distance, and expects `view.fov` to equal `viewport.GetFOV()`. A fresh `ViewExp` and a fresh `ViewParams` both start with a field of view of 0.7853982. If `getRenderViewParams` stopped copying the angle, the comparison would still be 0.7853982 against 0.7853982 and would pass.

The comment above that check also promises the world-to-view matrix and the projection, but no assertion follows for either. I give the viewport a field of view of 0.5 and a matrix that is not the identity. With those inputs, an angle that is not copied shows up as 0.7853982 against 0.5, and a matrix that is not copied fails `Equals`. The focal distance of 75 stays checked as it is now.

The projection needs its own step. I switch the same viewport to an orthographic user view and fill the view again. It must then report `PROJ_PARALLEL`, and the exported plugin must have `orthographic` as `int 1` and `focalDistance` as `float 1`. I do not assert the width or the angle of a parallel viewport, because how the angle is derived there still has to be checked, and I do not want a test that rests on a guess.

`getRenderViewParams` takes a node and a viewport together, and its documented rule is that the viewport is used only without a node. To test this I pass a camera with an angle of 0.75 and a distance of 250 alongside a viewport with 0.5 and 75. The result must be 0.75 and 250, and the export must say the same. Passing the viewport alone into the same `ViewParams` must then give 0.5 and 75, so values left from the camera would also be caught. The target camera test gets a direct check of `view.distance` against 250 as well.

The production renderer's override is tested for its exported value only on a view filled by hand, with the switch on. I want four combinations: camera or viewport, switch on or off. The angle parameter 99 stays at 30 throughout, and only parameter 98 changes. A camera of 0.75 then exports `float 0.75` with the switch off and `float 0.52359879` with it on; a viewport of 0.5 exports `float 0.5` and `float 0.52359879`. Because the angle is always set, an export that ignored the switch would fail the two off rows. The existing view with 1.0 stays as the last check.

The renderer's sample count has a similar gap. The present table varies parameter 76 only on cameras without user properties. I add a property column and one more row in which the renderer says 7 and the camera says 5 with its default flag false. The expected value is `int 5`. The three existing rows keep an empty property buffer and their expected values.

More tests under a current production renderer make an existing awkwardness worse. Today a test creates the renderer, makes it current, and undoes both itself further down. An `ASSERT` that fails in between returns from the test body, so the renderer is still current while `TearDown` deletes the cameras. `TearDown` already resets the motion blur switch for exactly this reason, so the renderer belongs there too.

I therefore let the fixture own the renderer. One helper makes it, makes it current and returns block 10; another detaches it from the core interface and then deletes it. `TearDown` calls the second one before the cameras go, which keeps the order of the present tests: renderer first, cameras afterwards. The release helper does nothing when there is no renderer, so tests that never ask for one are unaffected. It is callable from a test because the warning test goes on without the override.

The log listener has the same problem in a more dangerous form. It holds the address of a local `LoggedWarnings`, and the test removes it only at the very end. After an early return the log would keep a pointer into a dead stack frame, and the library would stay started. I move the start and the registration into the constructor of `LoggedWarnings` and their reverse into its destructor. Copying is deleted, because the registered address must belong to one object.

I considered a separate fixture for the log tests instead, with the library started in its `SetUp`. A scoped object is the smaller step: the type already owns the collected texts, its lifetime is exactly the period in which the listener is valid, and the library is still started once in this test. The destructor runs after the later locals are gone, which is harmless, since by then the plugins that refer to those views have been deleted.

The warning test gains two cases. The first is a camera with a zero matrix and an angle of 0 while the override of 45 degrees is active. The override repairs the angle but not the transform, so exactly one text is expected. I name this node `Crane`, which also shows that the quoted name is taken from the node and is not always `Camera001`. The second is a viewport with an invertible matrix and -0.5 radians, which must report -28.6479 degrees once and say "The viewport".

Two details need care. The `value` helper returns "absent" for a null plugin, so I assert that the plugin exists before the new expectation of "absent". The transform parameter also keeps a reference to the `ViewParams`, which must outlive the plugin. In the new cases I therefore delete the plugin while its view is still in scope, and I do the same for the override check and the degenerate viewport, which currently leave their plugins to the fixture. This matters more now that the override test's renderer is released only after the test body.

No expected text or number of an existing check is relaxed; the viewport check becomes stricter because its input differs from the default. The checks on a missing source and on empty parameter reports stay. The comments on shared state and on the production renderer test change along with the code, since the restoring is no longer the duty of each test and the override now has a test of its own.

@@ -28,8 +28,9 @@
 // either fills ViewParams from a camera node or viewport with getRenderViewParams or sets the
 // fields by hand, then passes them to exportRenderView and reads the plugin back through value()
 // or a whole-scene dump. The current renderer, the motion blur switch and the render log listener
-// are shared outside the fixture, so a test that changes one has to restore it. Cases that run in
-// a loop delete their plugin before the next one starts.
+// are shared outside the fixture: TearDown puts the first two back, and LoggedWarnings further down
+// removes the listener when it goes out of scope. Cases that run in a loop delete their plugin
+// before the next one starts.
 class RenderViewTest : public ExportTest {
  protected:
   void SetUp() override {
@@ -37,9 +38,11 @@
     GetCOREInterface()->SetTime(0, FALSE);
   }
   // The motion blur switch is static and is reset here too, because a failed ASSERT leaves a test
-  // before its own reset. The cameras are deleted before the base class tears the scene down.
+  // before its own reset; a production renderer still in use is released for the same reason. The
+  // cameras are deleted before the base class tears the scene down.
   void TearDown() override {
     SceneExportState::motionBlur = 0;
+    releaseProductionRenderer();
     for (ReferenceTarget* o : owned_) o->DeleteMe();
     ExportTest::TearDown();
   }
@@ -74,10 +77,28 @@
     flags.setFullExport();
     return exportRenderView(view, node, flags, nullptr, stereo);
   }
+  // Makes a new production renderer the current one, so that the export finds its camera block, and
+  // returns that block. The fixture keeps the renderer and deletes it in TearDown.
+  IParamBlock2* useProductionRenderer() {
+    releaseProductionRenderer();
+    production_ = new TkProductionRenderer();
+    GetCOREInterface()->AssignCurRenderer(production_);
+    return production_->GetParamBlockByID(10);
+  }
+  // For a test that goes on without the renderer; does nothing when there is none. The core
+  // interface has to let go of the renderer before DeleteMe, or it would be left with a pointer to a
+  // deleted object.
+  void releaseProductionRenderer() {
+    if (!production_) return;
+    GetCOREInterface()->AssignCurRenderer(nullptr);
+    production_->DeleteMe();
+    production_ = nullptr;
+  }
   static void expectGolden(const std::string& text, const std::string& file) { golden::expectText(text, file); }
 
  private:
   std::vector<ReferenceTarget*> owned_;
+  TkProductionRenderer* production_ = nullptr;
 };
 
 TEST_F(RenderViewTest, RenderViewTargetCameraMatchesItsDump) {
@@ -88,6 +109,7 @@
   ViewParams view;
   ASSERT_TRUE(getRenderViewParams(n, nullptr, 0, view));
   EXPECT_FLOAT_EQ(view.fov, 0.9f);
+  EXPECT_FLOAT_EQ(view.distance, 250.0f);
   // Starting from NEVER shows that the export sets the interval itself: intersecting with an empty
   // interval could never give FOREVER, the result expected for a camera without animation.
   Interval validity = NEVER;
@@ -167,13 +189,63 @@
     // The next case starts from a new plugin: a kept one holds the parameters written before.
     factory().deletePlugin(p);
   }
-  // A viewport's own view: its world-to-view matrix, field of view and projection.
+  EXPECT_TRUE(factory().getParamReports().empty());
+}
+
+// With a camera node and a viewport the node is the source; the viewport counts only without one.
+TEST_F(RenderViewTest, RenderViewCameraNodeWinsOverTheViewport) {
+  HostCamera* c = camera();
+  c->SetFOV(0, 0.75f);
+  c->SetTDist(0, 250.0f);
+  INode* n = cameraNode(c);
   ViewExp viewport;
+  viewport.SetFOV(0.5f);
+  viewport.SetFocalDist(75.0f);
+  ViewParams view;
+  ASSERT_TRUE(getRenderViewParams(n, &viewport, 0, view));
+  EXPECT_FLOAT_EQ(view.fov, 0.75f);
+  EXPECT_FLOAT_EQ(view.distance, 250.0f);
+  TeskPlugin* p = exportView(view, n);
+  EXPECT_EQ(value(p, "fov"), "float 0.75");
+  EXPECT_EQ(value(p, "focalDistance"), "float 250");
+  factory().deletePlugin(p);
+  // The same view is filled again, so a value left over from the camera would show.
+  ASSERT_TRUE(getRenderViewParams(nullptr, &viewport, 0, view));
+  EXPECT_FLOAT_EQ(view.fov, 0.5f);
+  EXPECT_FLOAT_EQ(view.distance, 75.0f);
+}
+
+// A viewport's own view: its world-to-view matrix, field of view, projection and focal distance.
+TEST_F(RenderViewTest, RenderViewIsFilledFromTheViewport) {
+  // The matrix and the angle differ from the defaults of ViewParams; with equal ones the checks
+  // would pass even if nothing were copied.
+  const Matrix3 worldToView(Point3(1, 0, 0), Point3(0, 0, -1), Point3(0, 1, 0), Point3(-10, -50, -200));
+  ViewExp viewport;
+  viewport.SetAffineTM(worldToView);
+  viewport.SetFOV(0.5f);
   viewport.SetFocalDist(75.0f);
   ViewParams view;
   ASSERT_TRUE(getRenderViewParams(nullptr, &viewport, 0, view));
+  EXPECT_TRUE(view.affineTM.Equals(worldToView));
+  EXPECT_EQ(view.projType, PROJ_PERSPECTIVE);
   EXPECT_EQ(view.fov, viewport.GetFOV());
   EXPECT_EQ(view.distance, 75.0f);
+  TeskPlugin* p = exportView(view, nullptr);
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(value(p, "orthographic"), "absent");
+  EXPECT_EQ(value(p, "fov"), "float 0.5");
+  EXPECT_EQ(value(p, "focalDistance"), "float 75");
+  factory().deletePlugin(p);
+  // The user switches the viewport to an orthographic view.
+  viewport.SetViewType(VIEW_ISO_USER);
+  viewport.SetPerspective(false);
+  ASSERT_TRUE(getRenderViewParams(nullptr, &viewport, 0, view));
+  EXPECT_TRUE(view.affineTM.Equals(worldToView));
+  EXPECT_EQ(view.projType, PROJ_PARALLEL);
+  p = exportView(view, nullptr);
+  EXPECT_EQ(value(p, "orthographic"), "int 1");
+  EXPECT_EQ(value(p, "focalDistance"), "float 1");
+  factory().deletePlugin(p);
   // With neither a node nor a viewport there is no source for the view, and the call reports
   // failure.
   EXPECT_FALSE(getRenderViewParams(nullptr, nullptr, 0, view));
@@ -231,24 +303,27 @@
   EXPECT_TRUE(factory().getParamReports().empty());
 }
 
-// The production renderer's camera block: the default geometry samples and the field-of-view
-// override.
+// The production renderer's camera block: the default geometry samples.
 TEST_F(RenderViewTest, RenderViewProductionRendererDefaults) {
-  // The renderer is made current so that the export finds its camera block; it must stop being
-  // current before it is deleted at the end.
-  auto* production = new TkProductionRenderer();
-  GetCOREInterface()->AssignCurRenderer(production);
-  IParamBlock2* cameraBlock = production->GetParamBlockByID(10);
+  IParamBlock2* cameraBlock = useProductionRenderer();
   ASSERT_NE(cameraBlock, nullptr);
   // Parameter 76 is the renderer's own sample count, used here for cameras without user
-  // properties. A count of 2 writes nothing, 0 is raised to 2 and 7 is written as it is.
+  // properties. A count of 2 writes nothing, 0 is raised to 2 and 7 is written as it is. A count
+  // of the camera's own wins over the renderer's.
   struct Case {
     int samples;
+    const char16_t* props;
     const char* frameSamples;
-  } cases[] = {{2, "absent"}, {0, "int 2"}, {7, "int 7"}};
+  } cases[] = {
+      {2, u"", "absent"},
+      {0, u"", "int 2"},
+      {7, u"", "int 7"},
+      {7, u"Tesk_MoBlur_DefaultGeomSamples = false\r\nTesk_MoBlur_GeomSamples = 5", "int 5"},
+  };
   for (const Case& c : cases) {
     cameraBlock->SetValue(76, 0, c.samples);
     INode* n = cameraNode(camera());
+    n->SetUserPropBuffer(MSTR(c.props));
     ViewParams view;
     getRenderViewParams(n, nullptr, 0, view);
     TeskPlugin* p = exportView(view, n);
@@ -256,17 +331,50 @@
     EXPECT_EQ(value(p, "fov"), "float 0.785398006");  // the camera's own, 0.785398
     factory().deletePlugin(p);
   }
+}
+
+// The production renderer's field-of-view override replaces the angle of a camera and of a
+// viewport alike, and only while its switch is on.
+TEST_F(RenderViewTest, RenderViewOverrideAngleFollowsItsSwitch) {
+  IParamBlock2* cameraBlock = useProductionRenderer();
+  ASSERT_NE(cameraBlock, nullptr);
+  // Parameter 98 is the switch and 99 the angle: 30 degrees are 30 * pi / 180 = 0.5235988 radians.
+  // The angle stays set in every case, so the "off" rows fail if the switch is ignored.
+  cameraBlock->SetValue(99, 0, 30.0f);
+  ViewExp viewport;
+  viewport.SetFOV(0.5f);
+  struct Case {
+    const char* what;
+    int on;
+    bool fromCamera;
+    const char* fov;
+  } cases[] = {
+      {"a camera, switch off", 0, true, "float 0.75"},
+      {"a camera, switch on", 1, true, "float 0.52359879"},
+      {"a viewport, switch on", 1, false, "float 0.52359879"},
+      {"a viewport, switch off", 0, false, "float 0.5"},
+  };
+  for (const Case& c : cases) {
+    cameraBlock->SetValue(98, 0, c.on);
+    INode* n = nullptr;
+    if (c.fromCamera) {
+      HostCamera* cam = camera();
+      cam->SetFOV(0, 0.75f);
+      n = cameraNode(cam);
+    }
+    ViewParams view;
+    ASSERT_TRUE(getRenderViewParams(n, &viewport, 0, view)) << c.what;
+    TeskPlugin* p = exportView(view, n);
+    EXPECT_EQ(value(p, "fov"), c.fov) << c.what;
+    factory().deletePlugin(p);
+  }
+  // A view filled by hand: its own 1.0 must lose to the override as well.
   cameraBlock->SetValue(98, 0, 1);
-  cameraBlock->SetValue(99, 0, 30.0f);
   ViewParams view;
-  // The view's own 1.0 must lose to the override: 30 degrees are 30 * pi / 180 = 0.5235988
-  // radians.
   view.fov = 1.0f;
-  EXPECT_EQ(value(exportView(view, nullptr), "fov"), "float 0.52359879");
-  // The core interface has to let go of the renderer before DeleteMe, or it would be left with a
-  // pointer to a deleted object.
-  GetCOREInterface()->AssignCurRenderer(nullptr);
-  production->DeleteMe();
+  TeskPlugin* p = exportView(view, nullptr);
+  EXPECT_EQ(value(p, "fov"), "float 0.52359879");
+  factory().deletePlugin(p);
 }
 
 // The conversion needs no scene, so this test does without the fixture. Zero is compared exactly;
@@ -281,7 +389,22 @@
 
 namespace {
 
+// Collects the warnings of the render log for as long as it lives. The library is started before
+// the listener is set, and the destructor undoes both in reverse order, also when a failed ASSERT
+// leaves the test early.
 struct LoggedWarnings {
+  LoggedWarnings() {
+    LibInitialize();
+    tkSetRendProgLogListener(&LoggedWarnings::listener, this);
+  }
+  ~LoggedWarnings() {
+    tkSetRendProgLogListener(nullptr, nullptr);
+    LibShutdown();
+  }
+  // The log holds the address of this one object.
+  LoggedWarnings(const LoggedWarnings&) = delete;
+  LoggedWarnings& operator=(const LoggedWarnings&) = delete;
+
   std::vector<std::string> texts;
   // The log takes a plain function and a pointer, so this is static and gets its object back from
   // self.
@@ -299,11 +422,7 @@
 
 // A view that can show nothing renders black; the render log says why.
 TEST_F(RenderViewTest, ADegenerateViewIsWarnedInTheRenderLog) {
-  // The library is started before the listener is set, and the end of the test undoes both in
-  // reverse order.
-  LibInitialize();
   LoggedWarnings logged;
-  tkSetRendProgLogListener(&LoggedWarnings::listener, &logged);
   // Only the three axes are zero; the position is the ordinary one, so the warning is due to the
   // missing inverse alone.
   const Matrix3 zero(Point3(0, 0, 0), Point3(0, 0, 0), Point3(0, 0, 0), Point3(0, -200, 50));
@@ -344,10 +463,10 @@
     logged.texts.clear();
   }
   // The production renderer's override angle is what the view renders with: no warning then.
-  auto* production = new TkProductionRenderer();
-  GetCOREInterface()->AssignCurRenderer(production);
-  production->GetParamBlockByID(10)->SetValue(98, 0, 1);
-  production->GetParamBlockByID(10)->SetValue(99, 0, 45.0f);
+  IParamBlock2* cameraBlock = useProductionRenderer();
+  ASSERT_NE(cameraBlock, nullptr);
+  cameraBlock->SetValue(98, 0, 1);
+  cameraBlock->SetValue(99, 0, 45.0f);
   HostCamera* unset = camera();
   // A field of view of 0 would warn by itself, as in the table above; the override of 45 degrees
   // has to be applied before the check for the log to stay empty.
@@ -357,8 +476,22 @@
   ASSERT_TRUE(getRenderViewParams(overridden, nullptr, 0, withOverride));
   factory().deletePlugin(exportView(withOverride, overridden));
   EXPECT_EQ(logged.texts, std::vector<std::string>());
-  GetCOREInterface()->AssignCurRenderer(nullptr);
-  production->DeleteMe();
+  // The override mends the angle but not the transform: a camera with both faults keeps the
+  // transform's warning. The node has a name of its own, so the text shows whose name is quoted.
+  HostCamera* bothFaults = camera();
+  bothFaults->SetFOV(0, 0.0f);
+  INode* crane = cameraNode(bothFaults);
+  crane->SetName(u"Crane");
+  crane->SetNodeTM(0, zero);
+  ViewParams craneView;
+  ASSERT_TRUE(getRenderViewParams(crane, nullptr, 0, craneView));
+  factory().deletePlugin(exportView(craneView, crane));
+  EXPECT_EQ(logged.texts,
+            (std::vector<std::string>{"The camera \"Crane\" has a transform without an inverse (a zero scale); "
+                                      "the render shows nothing"}));
+  logged.texts.clear();
+  // The viewports below are checked with their own angles.
+  releaseProductionRenderer();
 
   // This view is filled by hand and exported without a node, so the texts say "The viewport" and
   // name no camera. Both faults are present at once, and the transform is reported before the
@@ -367,15 +500,21 @@
   viewport.projType = PROJ_PERSPECTIVE;
   viewport.fov = 0.0f;
   viewport.affineTM = zero;
-  exportView(viewport, nullptr);
+  factory().deletePlugin(exportView(viewport, nullptr));
   EXPECT_EQ(logged.texts,
             (std::vector<std::string>{
                 "The viewport has a transform without an inverse (a zero scale); the render shows nothing",
                 "The viewport has a field of view of 0 degrees; the render shows nothing"}));
-  // The listener points at the local logged, so it is removed before that object goes out of
-  // scope.
-  tkSetRendProgLogListener(nullptr, nullptr);
-  LibShutdown();
+  logged.texts.clear();
+  // With an ordinary transform only the angle is reported, in degrees as for a camera.
+  ViewParams negative;
+  negative.projType = PROJ_PERSPECTIVE;
+  negative.fov = -0.5f;
+  negative.affineTM = ordinary;
+  factory().deletePlugin(exportView(negative, nullptr));
+  EXPECT_EQ(logged.texts,
+            (std::vector<std::string>{
+                "The viewport has a field of view of -28.6479 degrees; the render shows nothing"}));
 }
 
 }  // namespace
